The GetDataPath tests do not check a path built from a subfolder and three non-empty parts, and they join further parts only below a folder taken from the registry. The comment in the table loop says an empty part ends the joining, which contradicts the case where the second part is empty and the third still appears. Failure messages also omit the parts, so similar cases look alike. Please cover which parts count when an earlier one is empty, below both the registry folder and the default, correct that comment, and make failures show the parts.

The rule under test is small but uneven. GetDataPath starts from a base folder and appends the subfolder, then a, b and c. The declaration says that a is used only with a subfolder, and that b and c are used only when a is present as well. It does not make c depend on b. That asymmetry is easy to break in a tidy-up, so the tests should state it clearly.

At present the loop comment states it wrongly. It says that an empty subfolder or part "ends the joining there". One of the rows has "\\T", "a", an empty b and "c", and expects D:\data\T\a\c. If the comment were right, that row would expect D:\data\T\a. The row agrees with the declaration, so the comment has to change and the expectation stays.

The rows around that one also leave a gap. They cover a and b without c, a and c without b, b and c without a, and all three parts without a subfolder. None of these has the subfolder, a, b and c filled in together. An implementation that took c only as a replacement for a missing b would satisfy them all. I want a row with "T", "\\a", "b" and "\\c" that expects D:\data\T\a\b\c. It fixes the order of the last two parts, and because it mixes pieces with and without a leading backslash, it also shows that the separator is decided for each piece.

For the presence rule I prefer a separate test to a longer main table. Each main row carries registry text, which is noise when the question is only which arguments count. A table of subfolder, parts and expected tail reads almost like the rule itself. With subfolder "T" it can list all eight combinations of empty and non-empty a, b and c. For example, "T" with only b set gives \T, and so does "T" with only c set. A few rows with an empty subfolder then show that the parts have no effect without one. I write the expected tails out literally, because computing them in the loop would repeat the logic being tested.

The new test runs the same table twice. The first pass uses a registry path that names no file, so the base is C:\vs. The second pass writes an export with DataLocation set to D:\data and uses that as the base. The pass without a registry has to come first, because the environment variable then still points at the absent file. Joining should not depend on where the base came from, and running both passes checks this without duplicating rows.

The failure message needs attention too. It prints the registry text and the subfolder only, so the row with a, an empty b and c and the row with an empty a, b and c both report the same DataLocation line followed by \T. I want every argument printed in brackets, so that the first becomes [\T] [a] [] [c] and the second [\T] [] [b] [c]. Empty strings would otherwise disappear in the output, and here the empty ones are what matters.

The test for an overlong DataLocation reaches the default by another route: a value is present but cannot be taken. It currently asks only for C:\vs\TRACELOGS. A second call with "TRACELOGS", "ARCHIVE" and "x.ltt" should give C:\vs\TRACELOGS\ARCHIVE\x.ltt. It reuses the string that already holds the first result, so it also shows that the earlier path is replaced and not extended. It leaves c to its default argument.

These expectations follow from the documented joining rule and the present cases, so GetDataPath itself should need no change. All existing checks stay. In the new test I start the output string as "stale" before every call, as the main loop does, so a call that writes nothing cannot pass, even where the expected tail is empty and only the base folder remains.

@@ -30,6 +30,7 @@
          "D:\\data\\\\TRACELOGS"},
         {"\"DataLocation\"=\"D:\\\\data\"\r\n", "\\TRACELOGS", "ARCHIVE", "\\x.ltt", "",
          "D:\\data\\TRACELOGS\\ARCHIVE\\x.ltt"},
+        {"\"DataLocation\"=\"D:\\\\data\"\r\n", "T", "\\a", "b", "\\c", "D:\\data\\T\\a\\b\\c"},
         {"\"DataLocation\"=\"D:\\\\data\"\r\n", "\\T", "a", "", "c", "D:\\data\\T\\a\\c"},
         {"\"DataLocation\"=\"D:\\\\data\"\r\n", "\\T", "", "b", "c", "D:\\data\\T"},
         {"\"DataLocation\"=\"D:\\\\data\"\r\n", "", "a", "b", "c", "D:\\data"},
@@ -46,11 +47,47 @@
         }
         std::string out = "stale";
         // From the cases: an empty or absent DataLocation gives C:\vs; the value name matches in
-        // any case; a backslash goes between pieces only where one is missing, so a trailing one
-        // on the folder doubles; an empty subfolder or part ends the joining there.
+        // any case; a piece gets a leading backslash only where it has none, so a trailing one
+        // on the folder doubles; an empty subfolder leaves out all the parts, an empty a leaves
+        // out b and c as well, and an empty b leaves out only itself.
         GetDataPath(out, c.subfolder, c.a, c.b, c.c);
         EXPECT_EQ(out, c.expected)
-            << (c.registry ? c.registry : "(no registry)") << " " << c.subfolder;
+            << (c.registry ? c.registry : "(no registry)") << " [" << c.subfolder << "] [" << c.a
+            << "] [" << c.b << "] [" << c.c << "]";
+    }
+}
+
+TEST(GetDataPathTest, AnEmptyPieceDecidesWhichLaterPartsCount) {
+    const struct {
+        std::string subfolder, a, b, c;
+        std::string joined;  // what follows the base folder
+    } cases[] = {
+        {"T", "a", "b", "c", "\\T\\a\\b\\c"},
+        {"T", "a", "b", "", "\\T\\a\\b"},
+        {"T", "a", "", "c", "\\T\\a\\c"},
+        {"T", "a", "", "", "\\T\\a"},
+        {"T", "", "b", "c", "\\T"},
+        {"T", "", "b", "", "\\T"},
+        {"T", "", "", "c", "\\T"},
+        {"T", "", "", "", "\\T"},
+        {"", "a", "b", "c", ""},
+        {"", "a", "", "", ""},
+        {"", "", "", "c", ""},
+    };
+    TESTSUPPORT::TempDir dir;
+    TESTSUPPORT::EnvironmentScope registry("QUORIX_REGISTRY", dir.File("absent.reg"));
+    // First below the default folder, without a registry file, then below one from the registry.
+    for (const bool inRegistry : {false, true}) {
+        if (inRegistry) {
+            registry.Set(dir.Write("registry.reg", KeldenKeyExport(DataLocationLine("D:\\data"))));
+        }
+        const std::string base = inRegistry ? "D:\\data" : "C:\\vs";
+        for (const auto& c : cases) {
+            std::string out = "stale";
+            GetDataPath(out, c.subfolder, c.a, c.b, c.c);
+            EXPECT_EQ(out, base + c.joined)
+                << "[" << c.subfolder << "] [" << c.a << "] [" << c.b << "] [" << c.c << "]";
+        }
     }
 }
 
@@ -64,6 +101,9 @@
     // The folder is 1103 characters, too long to be taken, so the default is used.
     GetDataPath(out, "\\TRACELOGS");
     EXPECT_EQ(out, "C:\\vs\\TRACELOGS");
+    // Further parts join below that default too, and the earlier path in out is replaced.
+    GetDataPath(out, "TRACELOGS", "ARCHIVE", "x.ltt");
+    EXPECT_EQ(out, "C:\\vs\\TRACELOGS\\ARCHIVE\\x.ltt");
 }
 
 }  // namespace
